The network receive fuzzer stops as soon as the receiver has ended and checks only how it ended. MessageReceiver also promises that once it is Refused or Closed, later steps return the same state without reading. Nothing here tests that promise. Please have the fuzzer check it for every stream it runs, because reading on after a refused length would treat arbitrary bytes as messages.

The fuzzer compares got with expected, compares the final state with refused, and then returns 0. The receiver is never stepped again after those checks, so they say how the stream ended but not whether the end is final. MessageReceiver documents that once it is not Open, every later step returns the same state without reading. A regression there would pass this fuzzer unnoticed.

The refused case matters most, because bytes can still be waiting in the source. Take a stream, after the 8 seed bytes, of FF FF FF FF 01 00 00 00 41. The first length is far above the limit, so refused is true, expected is empty, and the receiver should end Refused. It asks for at most the missing length bytes of a message, so the last five bytes are still unread at that point. A receiver that forgot its refusal would go on to take them as a one-byte message, "A". Today the function returns 0 for such a receiver, because nobody steps it again. With the new check, the next step's attempt to read aborts. For a stream with no bytes at all, the receiver ends Closed, and the further steps must return Closed without asking the source for anything.

Stepping again with the same CutSource would be the shortest way, but it is too weak. Once its data is used up it probably just reports the close again, so a receiver that wrongly reads after Closed would still return Closed and look correct. Counting reads inside CutSource would work, but it adds bookkeeping to a class whose job is cutting the stream. I prefer a separate ByteSource, EndedSource, whose Read aborts. ReadWithNext in the base class forwards to Read, so one override covers both ways of reading, and a crash points straight at the offending call.

The existing deliver callback would only append to got, which has already been compared by then. The extra steps therefore get their own callback that aborts, which also catches a receiver that hands out something it still holds without reading. I step three times rather than once, so that a state that is right on the first repeat and lost afterwards is caught too. After each step I compare both the returned value and CurrentState with the state the stream ended in, since a caller may consult either one.

The new steps come after the existing comparisons, so a wrong message list or a wrong end still fails at the same check as before. The seed and stream layout does not change, so saved inputs keep their meaning, and the cost is three short calls per input. The comment at the top of the file lists what the receiver must do, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
 // first 8 bytes choose how reads are cut and where "nothing now" pauses fall;
 // the rest is the stream, after which the peer closes. Whatever the cutting,
 // the receiver must deliver exactly the messages a whole-stream parse finds,
-// hold no more than one message, and end Refused or Closed.
+// hold no more than one message, and end Refused or Closed. That end is final:
+// stepping again gives the same state, reads nothing and delivers nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,16 @@
   size_t m_Position = 0;
 };
 
+// Stands in for the stream once the receiver has ended: being asked for bytes
+// at all is the failure. ReadWithNext comes here too, through the base class.
+class EndedSource : public ByteSource {
+ public:
+  long Read(uint8_t* /*buffer*/, size_t /*capacity*/) override { std::abort(); }
+};
+
+// How often an ended receiver is stepped again.
+constexpr int kStepsAfterEnd = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +105,14 @@
   }
   if (got != expected) std::abort();
   if ((state == MessageReceiver::State::Refused) != refused) std::abort();
+
+  // A refused stream may have bytes left, and they must not be taken for
+  // messages; a closed one must not be asked again.
+  EndedSource ended;
+  auto deliverNothing = [](const uint8_t* /*block*/, uint32_t /*length*/) { std::abort(); };
+  for (int i = 0; i < kStepsAfterEnd; ++i) {
+    if (receiver.Step(ended, deliverNothing) != state) std::abort();
+    if (receiver.CurrentState() != state) std::abort();
+  }
   return 0;
 }
